Several education log tests hook the backend to count, hold back or refuse requests, and remove the hook by hand at the end. When an ASSERT fails before that point, the hook stays on and still refers to locals of a test that has returned. A held read can then stay blocked, so one failed check can turn into a hang or a crash. Hooks and signal waits should end with the test that uses them, however it ends. The tests should also cover what follows a refused candidate read, tick, log save or photo caption write: nothing wrong is stored, and a later attempt succeeds.

The tests that hook the backend share one shape. They set an interceptor or a refusal, act, wait, mostly with ASSERT_TRUE, and, in all but the output test, later call `sample.backend.intercept({})` or `refuseWhen({})`. That works while everything passes. A failed ASSERT returns from the test body at once, so the line that removes the hook is skipped exactly when something has already gone wrong.

`OnlyASetKeyChangeReadsTheCandidatesAgain` shows the consequence most plainly. Its interceptor captures the local `std::atomic<int> reads` by reference. The final wait requires `reads.load() == 1` and an idle card. Suppose a regression makes the company change read twice: `reads` goes to 2, the wait runs out, and the test returns before `intercept({})`. The hook is then still installed and increments a counter that no longer exists as soon as another worker read is sent.

`AnOlderReadAnsweringLastIsDropped` is worse, because its hook blocks a thread on a `std::mutex` that the test body has locked. If the wait for two candidates fails, nobody calls `gate.unlock()`. The mutex is destroyed while it is locked and while another thread waits on it, which is undefined behaviour and in practice probably a hang. The message about the missing candidate would be buried under that.

The signal waits have the same flaw on a smaller scale. `changes` connects a lambda that writes to the local `done`, and `Qt::SingleShotConnection` drops the connection only once the signal arrives. If the signal does not come in time, `changes` returns false with the connection still in place, and a late `changed` writes into a dead stack frame. The output test does the same with `finished`, and its connection has no context object at all.

I want the lifetime of each hook tied to a C++ scope, since a failed ASSERT is an ordinary return and still runs destructors. The alternative is to turn the ASSERTs into EXPECTs so that the cleanup line is always reached. That would let a test carry on from a state it has just found to be wrong, and it would still depend on every author remembering the last line. Removing hooks in the fixture's TearDown would come too late, because the locals of the test body are gone by then.

The tests use hooks in three ways, so three small classes cover them: `CountedReads`, `RefusedRequests` and `HeldRead`. Each installs its hook in the constructor and removes it in the destructor. One general wrapper around an arbitrary lambda would remove the hook as well, but each test would still own the captured state, and that state is where the danger lies.

Hooks run on the sending thread, so one may still be running at the moment it is removed. For that reason the counters and the gate live in a `std::shared_ptr` that the hook captures by value. In `HeldRead` the static `answer` takes that pointer by value too, so the gate exists until the blocked call has returned, even if the test object has already gone.

I replace the locked mutex with a condition variable and an `open` flag. A mutex has to be unlocked by the thread that locked it, and unlocking it twice is an error, so it fits badly with a destructor that may run after an explicit release. Setting `open` to true is harmless when repeated, so `release()` can be called in the middle of the test and again from the destructor. The destructor releases before it removes the hook, which means an early return frees the waiting thread.

For the older-read test the normal path gives the same results as before. The first worker read is held, 이영희 is added, the second read passes to the backend and the card lists two names. Then the held read answers `[]` and the card must still list two. On the failing path, where the second answer does not appear, the present code returns with the gate locked, whereas the new code opens the gate on the way out and the test reports its own failure.

For signals I generalise the helper into `hears`, which takes the sender and the signal and disconnects after the wait, whatever the result. `changes` keeps its signature and calls it, so the tests that use it need no alteration. The output test uses `hears` with `outputFinished`, and a forced reload can wait for `loadFinished` in the same way.

With refusals that can be lifted, recovery becomes easy to cover. The card's documentation says that `load` without `force` reads again until a first read has succeeded. I test that by refusing the worker reads while a new log opens, expecting no candidates, lifting the refusal and calling plain `load()`. A regression that recorded the set key despite the failure would leave the list empty there, and the test would catch it.

The refused tick needs some care about what can be expected. The worker starts with submit date 2025-03-10 and no log, and while PATCH requests on `worker_profiles` are refused, both must stay as they are in the stored row. I do not assert what the box shows right after the refusal, because that would be a guess. Instead the test forces a fresh read, expects no assigned ids, ticks again, and then expects the log's id in the row and 1 in the count field.

For the refused save I refuse every request other than GET that touches `education_logs`, since the save files the row and its attendees in one request and its HTTP method is a detail I would rather not fix in the test. With 갑건설 stored and 병건설 typed, the address must stay on the log, the stored row must keep 갑건설, the worker must have no company, and the field must keep 병건설. After the refusal is lifted, a second `saveLog()` returns to the list and the attendee carries 병건설.

Two existing tests gain checks in the same spirit. `AFailedDraftShowsTheIdTextAndNeverReads` promises in its name that nothing is read, yet it only looks at the missing id, the text and the busy state. It now forces a load without a log id and expects zero worker reads. The output test now also expects one unsaved caption after the refusal and, once writes are allowed again, that `saveAll()` leaves none unsaved. I compare the stored caption by containment, because the exact stored form is not what this test is about. All earlier checks stay, and the comment at the top of the file has to say that objects now take the hooks off.

@@ -4,8 +4,8 @@
  * attendee tests put logs and workers into the tables first, open the editor at its address, act
  * on its attendee card and wait for the card's changed signal before reading rows back. The card
  * works asynchronously, so a test waits until it is idle before acting on it. Several tests hook
- * the backend to count, hold back or refuse requests, and take the hook off again once its part is
- * done.
+ * the backend to count, hold back or refuse requests, through objects that take the hook off again
+ * when they go, so that a test ended early by a failed ASSERT leaves none behind.
  */
 #include "desktop/desktop_router.h"
 #include "desktop/desktop_routes.h"
@@ -50,6 +50,8 @@
 #include <QScrollBar>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace veltaro {
@@ -58,6 +60,110 @@
 using test::toastText;
 
 QJsonObject storedRow(const QString& table, const QString& id) { return test::storedRow(table, id); }
+
+// The three classes below hook the backend while they live. A hook runs on the thread that sends the
+// request and may still be running when it is taken off, so it shares the ownership of what it
+// writes to instead of referring to the test's locals.
+
+// Counts the reads of one table and lets them through.
+class CountedReads {
+public:
+    CountedReads(test::EmbeddedBackend& backend, const QString& table)
+        : backend_(backend), count_(std::make_shared<std::atomic<int>>(0))
+    {
+        backend_.intercept([count = count_, table](const HttpRequest& r) -> std::optional<HttpResponse> {
+            if (test::isTableRequest(r, table, "GET"))
+                ++*count;
+            // An empty optional answers nothing, and the request goes on to the backend as usual.
+            return std::nullopt;
+        });
+    }
+    ~CountedReads() { backend_.intercept({}); }
+    Q_DISABLE_COPY_MOVE(CountedReads)
+
+    int count() const { return count_->load(); }
+
+private:
+    test::EmbeddedBackend& backend_;
+    std::shared_ptr<std::atomic<int>> count_;
+};
+
+// Refuses the requests that a predicate picks, and counts them, until it is lifted.
+class RefusedRequests {
+public:
+    RefusedRequests(test::EmbeddedBackend& backend, test::EmbeddedBackend::Refuse which)
+        : backend_(backend), count_(std::make_shared<std::atomic<int>>(0))
+    {
+        backend_.refuseWhen([count = count_, which = std::move(which)](const HttpRequest& r) {
+            const bool refused = which(r);
+            if (refused)
+                ++*count;
+            return refused;
+        });
+    }
+    ~RefusedRequests() { lift(); }
+    Q_DISABLE_COPY_MOVE(RefusedRequests)
+
+    // Lets every request through again; the count stays.
+    void lift() { backend_.refuseWhen({}); }
+    int count() const { return count_->load(); }
+
+private:
+    test::EmbeddedBackend& backend_;
+    std::shared_ptr<std::atomic<int>> count_;
+};
+
+// Holds back the first read of one table until it is released, then answers it with no rows. Later
+// reads pass to the backend.
+class HeldRead {
+public:
+    HeldRead(test::EmbeddedBackend& backend, const QString& table)
+        : backend_(backend), state_(std::make_shared<State>())
+    {
+        backend_.intercept([state = state_, table](const HttpRequest& r) { return answer(state, table, r); });
+    }
+    // Released first: a read left waiting would block its thread for good.
+    ~HeldRead()
+    {
+        release();
+        backend_.intercept({});
+    }
+    Q_DISABLE_COPY_MOVE(HeldRead)
+
+    // Whether the read has arrived.
+    bool isHeld() const { return state_->held.load(); }
+    // May be called more than once.
+    void release()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        std::atomic<bool> held{false};
+    };
+
+    // Takes the state by value, so that it outlives the wait whatever becomes of the hook.
+    static std::optional<HttpResponse> answer(std::shared_ptr<State> state, const QString& table, const HttpRequest& r)
+    {
+        // The exchange runs only for a read of the table and gives false just once.
+        if (!test::isTableRequest(r, table, "GET") || state->held.exchange(true))
+            return std::nullopt;
+        std::unique_lock lock(state->mutex);
+        state->opened.wait(lock, [&] { return state->open; });
+        return HttpResponse{200, {{"Content-Type", "application/json"}}, "[]"};
+    }
+
+    test::EmbeddedBackend& backend_;
+    std::shared_ptr<State> state_;
+};
 
 // A site manager of "한빛 현장" signed in; "today" is 2025-03-14.
 struct EducationAttendees : ::testing::Test {
@@ -127,16 +233,23 @@
             names << p.workerName.value_or(QString());
         return names;
     }
-    // Runs act and waits for the card to report a change; false means that no signal came in time.
-    // The connection is made before act so that a signal sent from within act is not missed, and
-    // it serves one signal only.
+    // Runs act and waits for sender to emit signal; false means that it did not come in time. The
+    // connection is made before act so that a signal sent from within act is not missed, and it
+    // ends with the wait, because a late signal would write to a variable that is gone.
+    template <typename Sender, typename Signal>
+    bool hears(Sender* sender, Signal signal, const std::function<void()>& act)
+    {
+        bool done = false;
+        const QMetaObject::Connection connection = QObject::connect(sender, signal, sender, [&] { done = true; });
+        act();
+        const bool came = test::waitUntil([&] { return done; });
+        QObject::disconnect(connection);
+        return came;
+    }
+    // The same for the card's report of a tick, a move or an import.
     bool changes(EduAttendeeCard* card, const std::function<void()>& act)
     {
-        bool done = false;
-        QObject::connect(
-            card, &EduAttendeeCard::changed, card, [&] { done = true; }, Qt::SingleShotConnection);
-        act();
-        return test::waitUntil([&] { return done; });
+        return hears(card, &EduAttendeeCard::changed, act);
     }
 };
 
@@ -263,28 +376,18 @@
 TEST_F(EducationAttendees, OnlyASetKeyChangeReadsTheCandidatesAgain)
 {
     EducationLogWriteScreen* editor = openLoaded("/desktop/edu/new");
-    // Atomic because the hook can run on another thread than the test. The hook is set after the
-    // editor has loaded, so the first read of the candidates is not counted.
-    std::atomic<int> reads{0};
-    sample.backend.intercept([&](const HttpRequest& r) -> std::optional<HttpResponse> {
-        if (test::isTableRequest(r, QStringLiteral("worker_profiles"), "GET"))
-            ++reads;
-        // An empty optional answers nothing, and the request goes on to the backend as usual.
-        return std::nullopt;
-    });
+    // Counting starts after the editor has loaded, so the first read of the candidates is left out.
+    CountedReads reads(sample.backend, QStringLiteral("worker_profiles"));
     editor->instructorField()->setText(QStringLiteral("이강사"));
     editor->placeField()->setText(QStringLiteral("2층 회의실"));
     // setText does not send editingFinished; it is sent by hand to stand for a person leaving the
     // field.
     emit editor->placeField()->editingFinished();
     test::settle();
-    EXPECT_EQ(reads.load(), 0) << "instructor and place are no part of the set key";
+    EXPECT_EQ(reads.count(), 0) << "instructor and place are no part of the set key";
     editor->companyField()->setText(QStringLiteral("을건설"));
     emit editor->companyField()->editingFinished();
-    ASSERT_TRUE(test::waitUntil([&] { return reads.load() == 1 && !editor->attendeeCard()->isBusy(); }));
-    // The hook refers to the local counter, so it is taken off before the counter goes out of
-    // scope.
-    sample.backend.intercept({});
+    ASSERT_TRUE(test::waitUntil([&] { return reads.count() == 1 && !editor->attendeeCard()->isBusy(); }));
 }
 
 // Of two reads under way, the older one answering last is dropped.
@@ -294,24 +397,13 @@
     addWorker(QStringLiteral("김철수"));
     EducationLogWriteScreen* editor = openLoaded("/desktop/edu/" + log);
     EduAttendeeCard* card = editor->attendeeCard();
-    // Locked before the first read starts. The hook then blocks on it in a thread of its own while
-    // the test carries on, and unlocking decides when the older answer arrives.
-    std::mutex gate;
-    gate.lock();
-    std::atomic<bool> held{false};
-    sample.backend.intercept([&](const HttpRequest& r) -> std::optional<HttpResponse> {
-        // The exchange runs only for a worker read and gives false just once, so the first such
-        // read is held and the second passes to the backend.
-        if (test::isTableRequest(r, QStringLiteral("worker_profiles"), "GET") && !held.exchange(true)) {
-            std::lock_guard wait(gate); // the first read waits for the test, then answers no one
-            return HttpResponse{200, {{"Content-Type", "application/json"}}, "[]"};
-        }
-        return std::nullopt;
-    });
+    // The first read waits in a thread of its own while the test carries on, and releasing it
+    // decides when the older answer, which names no one, arrives.
+    HeldRead older(sample.backend, QStringLiteral("worker_profiles"));
     card->load(true);
-    // The older read must have reached the gate before the second starts, or the second could be
-    // the one held.
-    ASSERT_TRUE(test::waitUntil([&] { return held.load(); }));
+    // The older read must have arrived before the second starts, or the second could be the one
+    // held.
+    ASSERT_TRUE(test::waitUntil([&] { return older.isHeld(); }));
     // Added between the two reads to tell their answers apart: the newer one holds two workers,
     // the older one none.
     addWorker(QStringLiteral("이영희"));
@@ -319,12 +411,55 @@
     ASSERT_TRUE(test::waitUntil([&] { return candidateNames(card).size() == 2; }));
     // Only now, with the newer answer shown, may the older one come in; settling gives it time to
     // do its harm if it were not dropped.
-    gate.unlock();
+    older.release();
     test::settle();
-    sample.backend.intercept({});
     EXPECT_EQ(candidateNames(card).size(), 2) << "the older, empty answer is not shown";
     // A dropped answer must not leave the card waiting for it either.
     EXPECT_FALSE(card->isBusy());
+}
+
+// A read that failed does not count as the first one: a plain load, with the set key unchanged,
+// reads again.
+TEST_F(EducationAttendees, AfterARefusedFirstReadAPlainLoadReadsAgain)
+{
+    addWorker(QStringLiteral("김철수"));
+    RefusedRequests refused(sample.backend, [](const HttpRequest& r) {
+        return test::isTableRequest(r, QStringLiteral("worker_profiles"), "GET");
+    });
+    // The wait for an idle card inside openLoaded also shows that a failed read ends.
+    EducationLogWriteScreen* editor = openLoaded("/desktop/edu/new");
+    EduAttendeeCard* card = editor->attendeeCard();
+    EXPECT_GT(refused.count(), 0);
+    EXPECT_TRUE(card->candidates().isEmpty());
+    refused.lift();
+    card->load();
+    ASSERT_TRUE(test::waitUntil([&] { return !card->isBusy() && !card->candidates().isEmpty(); }));
+    EXPECT_EQ(candidateNames(card), QStringList({"김철수"}));
+}
+
+TEST_F(EducationAttendees, ARefusedTickStoresNothingAndCanBeMadeAgain)
+{
+    const QString log = addLog({{"log_date", "2025-03-07"}, {"edu_category", "hire"}});
+    const QString waiting = addWorker(QStringLiteral("김철수"));
+    EducationLogWriteScreen* editor = openLoaded("/desktop/edu/" + log);
+    EduAttendeeCard* card = editor->attendeeCard();
+    RefusedRequests refused(sample.backend, [](const HttpRequest& r) {
+        return test::isTableRequest(r, QStringLiteral("worker_profiles"), "PATCH");
+    });
+    card->toggle(waiting, true);
+    ASSERT_TRUE(test::waitUntil([&] { return refused.count() > 0 && !card->isBusy(); }));
+    test::settle();
+    const QJsonObject untouched = storedRow("worker_profiles", waiting);
+    EXPECT_TRUE(untouched.value("education_log_id").isNull());
+    EXPECT_EQ(untouched.value("submit_date").toString(), "2025-03-10");
+
+    // Read afresh, the worker is still waiting, and the same tick now goes through.
+    refused.lift();
+    ASSERT_TRUE(hears(card, &EduAttendeeCard::loadFinished, [&] { card->load(true); }));
+    EXPECT_TRUE(card->assignedIds().isEmpty());
+    ASSERT_TRUE(changes(card, [&] { card->toggle(waiting, true); }));
+    EXPECT_EQ(storedRow("worker_profiles", waiting).value("education_log_id").toString(), log);
+    EXPECT_EQ(editor->countField()->text(), "1");
 }
 
 TEST_F(EducationAttendees, MoveImportAndTheCommitAtSave)
@@ -387,16 +522,52 @@
     EXPECT_EQ(attendees.first().companyName, QStringLiteral("병건설"));
 }
 
+// The log and its attendees are saved together or not at all: a refused save leaves both as they
+// were stored and the page as typed, and the next save takes both.
+TEST_F(EducationAttendees, ARefusedSaveChangesNothingAndCanBeMadeAgain)
+{
+    const QString log = addLog({{"log_date", "2025-03-07"}, {"edu_category", "change"}, {"company_name", "갑건설"}});
+    const QString worker = addWorker(QStringLiteral("김철수"), log);
+    const QString address = "/desktop/edu/" + log;
+    EducationLogWriteScreen* editor = openLoaded(address);
+    editor->companyField()->setText(QStringLiteral("병건설"));
+    // Any write that touches the log, whatever its method; reads still pass.
+    RefusedRequests refused(sample.backend, [](const HttpRequest& r) {
+        return test::methodOf(r) != "GET" && test::isTableRequest(r, QStringLiteral("education_logs"));
+    });
+    editor->saveLog();
+    ASSERT_TRUE(test::waitUntil([&] { return refused.count() > 0 && !editor->isSaving(); }));
+    EXPECT_EQ(router.location(), address);
+    EXPECT_EQ(editor->companyField()->text(), QStringLiteral("병건설"));
+    EXPECT_EQ(storedRow("education_logs", log).value("company_name").toString(), QStringLiteral("갑건설"));
+    EXPECT_TRUE(storedRow("worker_profiles", worker).value("company_name").toString().isEmpty());
+
+    refused.lift();
+    editor->saveLog();
+    ASSERT_TRUE(test::waitUntil([&] { return router.location() == "/desktop/edu"; }));
+    EXPECT_EQ(storedRow("education_logs", log).value("company_name").toString(), QStringLiteral("병건설"));
+    EXPECT_EQ(storedRow("worker_profiles", worker).value("company_name").toString(), QStringLiteral("병건설"));
+}
+
 TEST_F(EducationAttendees, AFailedDraftShowsTheIdTextAndNeverReads)
 {
-    sample.backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "education_logs", "POST"); });
+    RefusedRequests drafts(sample.backend, [](const HttpRequest& r) {
+        return test::isTableRequest(r, QStringLiteral("education_logs"), "POST");
+    });
     // openEditor and not openLoaded, which would itself wait for the card to be idle; here that is
-    // for the last check to prove. The refusal matters only while the draft is being stored.
+    // for a check below to prove. The refusal matters only while the draft is being stored.
     EducationLogWriteScreen* editor = openEditor("/desktop/edu/new");
-    sample.backend.refuseWhen({});
+    drafts.lift();
+    EXPECT_GT(drafts.count(), 0);
     EXPECT_FALSE(editor->docId().has_value());
     EXPECT_EQ(editor->attendeeCard()->bodyText(), EduAttendeeCard::noIdText);
     EXPECT_FALSE(editor->attendeeCard()->isBusy());
+    // Even a forced load has no log to read candidates for.
+    CountedReads reads(sample.backend, QStringLiteral("worker_profiles"));
+    editor->attendeeCard()->load(true);
+    test::settle();
+    EXPECT_EQ(reads.count(), 0);
+    EXPECT_EQ(editor->attendeeCard()->bodyText(), EduAttendeeCard::noIdText);
 }
 
 // ---- the photo page ----
@@ -468,20 +639,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return !panel->isLoading() && panel->items().size() == 1; }));
     // Set without editingFinished, so storing the caption is left to the output.
     panel->tile(0)->captionField->setText(QStringLiteral("안전모 착용"));
-    sample.backend.refuseWhen(
-        [](const HttpRequest& r) { return test::isTableRequest(r, EducationLogPhoto::table, "PATCH"); });
-    // Connected before the button is clicked; the signal has to come after a failure too, or the
-    // wait below would run out.
-    bool finished = false;
-    QObject::connect(page, &EducationLogPhotoScreen::outputFinished, [&] { finished = true; });
+    RefusedRequests refused(sample.backend, [](const HttpRequest& r) {
+        return test::isTableRequest(r, EducationLogPhoto::table, "PATCH");
+    });
     test::onNextDialog<OutputSectionDialog>([](OutputSectionDialog* dialog) { dialog->saveButton()->click(); });
-    page->outputButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    // The signal has to come after a failure too, or this wait would run out.
+    ASSERT_TRUE(hears(page, &EducationLogPhotoScreen::outputFinished, [&] { page->outputButton()->click(); }));
     EXPECT_TRUE(toastText(page).startsWith(QStringLiteral("사진대지 저장 실패: "))) << toastText(page).toStdString();
     // The fixture's downloads folder, where a finished PDF would have been written.
     EXPECT_TRUE(QDir(downloads.path()).entryList({"*.pdf"}).isEmpty());
     // The typed caption stays in its field after the refusal, so it need not be typed again.
     EXPECT_EQ(panel->tile(0)->captionField->text(), QStringLiteral("안전모 착용"));
+    // The panel knows it as not stored, and the next write stores it once writes pass again.
+    EXPECT_EQ(panel->unsavedCaptions().size(), 1);
+    refused.lift();
+    panel->saveAll();
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->isBusy() && panel->unsavedCaptions().isEmpty(); }));
+    const QJsonObject photo = test::rowWhere(EducationLogPhoto::table, "log_id", log);
+    EXPECT_TRUE(photo.value("caption").toString().contains(QStringLiteral("안전모 착용")));
 }
 
 } // namespace
